Dialog edits treat an accented letter written as a base letter plus a combining mark as two characters. One arrow press leaves the caret between the letter and its accent, Backspace removes only the accent, and Delete removes only the letter, so the accent lands on its neighbour. Emoji with a variation selector or skin tone behave the same way. Caret moves, both erasures and typing should treat such a sequence as one character. Initial text that is too long should also be clipped between characters, because a partial one is written back when the dialog ends.

The file comment promises that caret moves and erasures step over whole characters, but the code only knows UTF-8 sequences. Continuation is the single test it has, so MoveCaret and both branches of Erase stop at the first byte that is not 10xxxxxx. That byte starts a code point, which is not always what the user sees as a character. A combining accent, a variation selector or a skin tone modifier is a code point of its own, yet it is drawn on the one before it.

The letter é can be stored as 65 CC 81, an e followed by U+0301. Take the text 61 65 CC 81, which reads as "aé", with the caret at 4. Backspace starts at byte 3, walks back to the lead byte at 2 and erases two bytes, so the text becomes "ae" with the caret at 2. The user presses Backspace on one visible letter and gets a different letter.

Delete is worse. With the caret at 1 in the same text, the forward branch erases only the e, and 61 CC 81 remains. The accent now sits on the a, which the user never touched. MoveCaret(1) from 1 goes to 2, between the e and its mark, and anything typed there takes over the accent. The session calls Erase and MoveCaret directly for the user's editing, so these results reach the user as they are.

Attach has a related fault at the length limit. It takes substr(0, kMaxLength), which counts bytes and ignores what they belong to. If the text is 32766 ASCII letters followed by C3 A9, it is 32768 bytes long, and the live copy keeps 32767 of them, ending in a lone C3. Detach then assigns live_ to text_, so the broken byte survives the dialog even if the user types nothing.

I want one definition of a character that all these members share, instead of another condition in each loop. Two functions in the unnamed namespace are enough: NextCharacter gives the start of the character after the one at a position, and PrevCharacter gives the start of the one before. They rest on a small decoder, PointAt, and a range test, Extends. Erase and MoveCaret then only have to choose a direction, and the two cannot drift apart. Nothing in the class declaration has to change.

Normalising the text to precomposed letters on input would be an alternative, but I reject it. It needs a composition table, many base and mark pairs have no precomposed form, and it would change the bytes that the dialog hands back. Another choice is to let Backspace peel off only the last mark, as some editors do. The comment in this file speaks of whole characters for erasures as well, so I keep Backspace and Delete symmetrical.

Extends covers the general combining mark blocks, the variation selectors FE00 to FE0F and the skin tones 1F3FB to 1F3FF. I leave out script-specific vowel signs and emoji joined with a zero width joiner. Those need the full Unicode segmentation data, which is too much for a small edit control, and they keep stepping by code point as they do now. Plain ASCII and precomposed letters also step exactly as before, because nothing in those ranges follows them.

Malformed bytes must not cause trouble, since SetText accepts any string. PointAt compares the length of the byte run with what the lead byte announces, and returns 0 when they disagree. Zero is in none of the ranges, so a stray byte is stepped over just as today. A mark at the very start of the text has no base, so the backward walk stops at 0 and the forward step from 0 takes the leading marks together. Both directions therefore agree on the boundaries.

That leading mark matters for Insert. If the text begins with U+0301 and the user types e at position 0, the caret would end at 1, inside the character that has just formed. Insert therefore moves the caret past any marks that follow the inserted bytes, which puts it at 3 here. An insertion that is empty after the control characters are dropped must not move the caret at all, so it returns early. The rule that an insertion passing kMaxLength is dropped whole stays.

For the clip in Attach, PrevCharacter called with kMaxLength + 1 gives the last character start at or before kMaxLength, which is exactly the cut I need. The 32768 byte example yields 32766 bytes and no lone C3, while 40000 ASCII letters are still cut at 32767. An accented letter that straddles the limit is dropped with its accent instead of losing it. The call is only made when the text is longer than the limit, so the index it starts from always exists.

Tests should pin the "aé" text in both directions: Backspace from 4 leaves 61 with the caret at 1, Delete from 1 leaves 61, and MoveCaret goes from 1 to 4 and back. They should also cover a thumbs-up with a skin tone, typing in front of a leading mark, and both clipping cases. What still has to be checked is the password mask: if the drawing code shows one mask sign per code point, which is probably so, the caret passes two signs for an accented letter. That is harmless, and it does not affect the stored text.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls their run-time behaviour. Buttons and check boxes pass a non-zero id to the
  * owning dialog's Command once attached. Check boxes and edits work on a live copy that Detach
- * commits back. Edit text is UTF-8 bytes, and caret moves and erasures step over whole characters.
+ * commits back. Edit text is UTF-8 bytes, and caret moves and erasures step over whole characters:
+ * a code point together with the combining marks, variation selectors and skin tones after it.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -13,6 +14,51 @@
 // A UTF-8 continuation byte, 10xxxxxx.
 bool Continuation(char c) {
   return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point after the one at POS.
+size_t NextPoint(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && Continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The code point at POS; 0 when the bytes there do not fit their lead byte.
+uint32_t PointAt(const std::string& text, size_t pos) {
+  size_t length = NextPoint(text, pos) - pos;
+  uint32_t point = uint8_t(text[pos]);
+  if (length == 1) return point < 0x80 ? point : 0;
+  // The lead byte of N bytes starts with N ones and a zero.
+  if (length > 4 || (point >> (7 - length)) != (2u << length) - 2) return 0;
+  point &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) point = (point << 6) | (uint8_t(text[pos + i]) & 0x3F);
+  return point;
+}
+
+// A code point drawn on the one before it: a combining mark, a variation selector, a skin tone.
+bool Extends(uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xFE20 && point <= 0xFE2F) ||
+         (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// The first position from POS on that does not extend what stands before it.
+size_t SkipExtending(const std::string& text, size_t pos) {
+  while (pos < text.size() && Extends(PointAt(text, pos))) pos = NextPoint(text, pos);
+  return pos;
+}
+
+// The start of the character after the one at POS (POS is before the end).
+size_t NextCharacter(const std::string& text, size_t pos) {
+  return SkipExtending(text, NextPoint(text, pos));
+}
+
+// The last character start before POS (POS is not 0).
+size_t PrevCharacter(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && (Continuation(text[pos]) || Extends(PointAt(text, pos)))) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
 
 void TCustomDialogEdit::Attach() {
   TDialogItem::Attach();
-  // Clipped to kMaxLength bytes, with the caret at the end.
-  live_ = text_.substr(0, kMaxLength);
+  // Clipped to the whole characters that fit in kMaxLength bytes, with the caret at the end.
+  size_t end = text_.size() > kMaxLength ? PrevCharacter(text_, kMaxLength + 1) : text_.size();
+  live_ = text_.substr(0, end);
   caret_ = live_.size();
 }
 
@@ -67,37 +114,32 @@
     if (uint8_t(c) >= 0x20 && c != 0x7F) clean += c;
   // An insert that would pass kMaxLength is dropped whole, not cut: 32760 bytes plus 10 stays at
   // 32760.
-  if (live_.size() + clean.size() > kMaxLength) return;
+  if (clean.empty() || live_.size() + clean.size() > kMaxLength) return;
   live_.insert(caret_, clean);
-  caret_ += clean.size();
+  // Marks that stood at the caret now belong to the inserted text; the caret goes behind them.
+  caret_ = SkipExtending(live_, caret_ + clean.size());
 }
 
 void TCustomDialogEdit::Erase(bool forward) {
   if (readOnly_) return;
   if (forward) {
     if (caret_ >= live_.size()) return;
-    size_t end = caret_ + 1;
-    while (end < live_.size() && Continuation(live_[end])) ++end;
-    live_.erase(caret_, end - caret_);
+    live_.erase(caret_, NextCharacter(live_, caret_) - caret_);
   } else {
     if (caret_ == 0) return;
-    // Walks back to the lead byte: with "aé" (61 C3 A9) and the caret at 3, start moves from 2 to
-    // 1 and both bytes of é go, leaving the caret at 1.
-    size_t start = caret_ - 1;
-    while (start > 0 && Continuation(live_[start])) --start;
+    // The letter goes with its marks: with "aé" as 61 65 CC 81 and the caret at 4, start is 1 and
+    // all three bytes of é go, leaving the caret at 1.
+    size_t start = PrevCharacter(live_, caret_);
     live_.erase(start, caret_ - start);
     caret_ = start;
   }
 }
 
 void TCustomDialogEdit::MoveCaret(int direction) {
-  if (direction < 0 && caret_ > 0) {
-    --caret_;
-    while (caret_ > 0 && Continuation(live_[caret_])) --caret_;
-  } else if (direction > 0 && caret_ < live_.size()) {
-    ++caret_;
-    while (caret_ < live_.size() && Continuation(live_[caret_])) ++caret_;
-  }
+  if (direction < 0 && caret_ > 0)
+    caret_ = PrevCharacter(live_, caret_);
+  else if (direction > 0 && caret_ < live_.size())
+    caret_ = NextCharacter(live_, caret_);
 }
 
 }  // namespace zol
